The sawblade and armed drone companions appear once the player holds the matching trinket, but they stay in the scene after that trinket is gone. The player then keeps a helper they no longer hold. When the player's visuals are refreshed, a companion whose trinket is no longer held should leave the scene. It should come back on a later refresh if the trinket is held again.

The companion code at the end of the refresh works in one direction. It asks HoldsTrinket for Sawblade and for ArmedDrone, and on a yes it calls spawnCompanion with the matching slot and prefab. On a no it does nothing at all. The slot therefore keeps pointing at a living object, and that object keeps the player as its follow target. The companion is also a sibling of the player in the hierarchy, so nothing the refresh does to the player's own sprites affects it.

The refresh is the right place to fix this, because it already decides whether a companion should exist. The train manager also calls RefreshVisuals on the connected player, so a change in the held trinkets probably reaches this code soon after it happens, though I still have to check that for each way of losing a trinket. Testing the trinkets in every Update would react sooner, but it would split one decision over two places. Hiding the companion with SetActive is worse: the slot would still return an object, the early return would treat the companion as present, and I would need a second path to show it again.

I move the HoldsTrinket question into the lambda, which then takes the trinket as a third argument and handles both answers. The two calls become unconditional and cannot differ in how they treat a lost trinket. The removal itself needs no player state beyond the slot, so it can be a small free function beside the other local helpers, and the class declaration stays as it is. It uses GameObject::Destroy, which defers the destruction to the end of the frame. For that reason the slot also has to be emptied at once. Otherwise a second refresh in the same frame, with the trinket held again, would find the dying companion, return early and leave the player without one until another refresh.

Take a player who holds Sawblade, with sawblade filled by an earlier refresh, and who then loses the trinket. Today the next refresh skips the call, and sawblade.Get() still returns the old object. With the change, the same refresh schedules that object for destruction and sawblade.Get() returns null. If Sawblade is held again later, the following refresh passes the check, finds an empty slot and instantiates sawbladePrefab at the player's position. A player who holds ArmedDrone throughout sees no difference, because drone still holds its object and the early return applies as before.

A refresh without the trinket and with an empty slot must do nothing, since that is the usual case and can repeat often. A test should pin down four things: the companion is gone after the frame in which the refresh ran without its trinket, the other companion is untouched, regaining the trinket produces exactly one new companion, and repeated refreshes while the trinket is held keep the same object.

@@ -63,6 +63,16 @@
 }
 
 bool IsZero(Vec2 v) { return v.x == 0 && v.y == 0; }
+
+// Takes a companion out of the scene; an empty slot is left alone.
+void DismissCompanion(engine::Ref<engine::GameObject>& slot) {
+    engine::GameObject* companion = slot.Get();
+    if (!companion) return;
+    engine::GameObject::Destroy(companion);
+    // The object lives on until the end of the frame. Emptying the slot now lets a refresh in the
+    // same frame make a new companion instead of taking the dying one for a live one.
+    slot = engine::Ref<engine::GameObject>{};
+}
 
 bool TimeStopped(const core::hub::GameManager* game) {
     // Without a GameManager, a time scale other than exactly 1 counts as stopped, slow motion
@@ -838,17 +848,24 @@
         if (hat->HidesHair && hair) hair->SetEnabled(false);
     }
 
-    auto spawnCompanion = [this](engine::Ref<engine::GameObject>& slot, const engine::Template* prefab) {
+    auto updateCompanion = [this](core::seams::PlayerTrinket trinket, engine::Ref<engine::GameObject>& slot,
+                                  const engine::Template* prefab) {
+        // A companion belongs to its trinket and leaves with it. Being a sibling of the player, it
+        // would otherwise stay in the scene and go on following.
+        if (!core::seams::HoldsTrinket(trinket)) {
+            DismissCompanion(slot);
+            return;
+        }
         // This runs on each refresh, so a companion that still exists must not be made again; one
-        // that has gone is replaced the next time.
+        // that has gone while its trinket is held is replaced the next time.
         if (slot.Get() || !prefab) return;
         // Placed beside the player in the hierarchy, so it follows through its own target and not
         // by being a child.
         slot = engine::Instantiate(prefab, transform().Position(), {}, gameObject()->parent());
         if (auto* c = core::base::FindOn<core::seams::PlayerCompanion>(slot.Get())) c->SetFollowTarget(gameObject());
     };
-    if (core::seams::HoldsTrinket(core::seams::PlayerTrinket::Sawblade)) spawnCompanion(sawblade, sawbladePrefab);
-    if (core::seams::HoldsTrinket(core::seams::PlayerTrinket::ArmedDrone)) spawnCompanion(drone, armedDronePrefab);
+    updateCompanion(core::seams::PlayerTrinket::Sawblade, sawblade, sawbladePrefab);
+    updateCompanion(core::seams::PlayerTrinket::ArmedDrone, drone, armedDronePrefab);
 }
 
 void PlayerController::ResetTrail() {
